The sign-up form shows messages that do not match what is on it. When picking a country also fills in the currency, an earlier "currency missing" message stays. A rejected phone number keeps its message even after another country gives it a different calling code. If the service rejects a value the form has no field for, such as the referral code, the user lands on the store step with no explanation.

Messages should go once the value they concern has changed this way. A rejection without a field should appear as the general message and leave the step alone.

The `errors` map is meant to describe the form as it stands: one message per request key, and `"_"` for a message that belongs to no field. I see three ways in which it stops doing so. Two are in `pickCountry()`, where a message outlives the value it is about. The third is in the rejection branch of `submit()`, where a message is filed under a key that has no field.

The first case is the proposed currency. `pickCountry()` drops the `s_country` message itself, but when no currency is chosen and the country's own currency is in the list, it calls `currency.set(proposed)` and nothing else. If `s_currency` already has a message, that message stays beside a currency that is now filled in. Reaching this state is easy: the user tries to leave the store step with nothing chosen, gets the messages, and then picks a country.

The second case is the phone number. What goes out as `u_phone` is probably the result of `fullPhone()`, which combines the typed number with the calling code of the chosen country. A rejection of `u_phone` is therefore about the combined number. The page drops that message when the phone text changes, but picking another country changes the combined number just as much, and `pickCountry()` leaves the message in place.

The third case is the rejection itself. The present loop puts every key from `fieldErrors()` into `shown` and sets `account` for keys that start with `u_`, except `u_phone`. Everything else counts as a store error, because `goTo()` receives `kStoreStep` whenever `account` is false. That is right for `s_name`, but not for `ref_code` or `device_name`, which the user never types. Such a message ends up under its own key, where probably no view looks for it, and the user is moved to a step with nothing to correct.

For the currency, I call `pickCurrency(proposed)` instead of setting the observable directly. That method is already the way a user's choice is recorded, and it also drops `s_currency`, so a proposal and a manual choice leave the form in the same state. A separate `dropError()` after the `set()` would work too, but it would keep two routes for choosing a currency that could drift apart again. The conditions for proposing stay as they are, so a currency that is already chosen is still not replaced.

For the phone, I take the value of `fullPhone()` before the country is set and compare it afterwards, dropping `u_phone` only if the two differ. Dropping it on every country pick would be simpler, but it would also hide a message that is still true. A number typed in full with a leading `+` should not depend on the country, and two countries can share a calling code. In both situations the rejected number is still the one that would be sent, so its message should remain.

For rejections, the prefix test has to give way to a list of the keys that have a field. `stepOfField()` returns the account step for `u_name`, `u_email` and `u_password`, and the store step for `u_phone`, `store_type` and the four `s_` keys. Any other key gives no step. I considered treating only `ref_code` and `device_name` as special, but then the next value sent without a field would go astray in the same way. The cost is that a new form field has to be added to this list. If someone forgets, its message still appears as the general one rather than vanishing.

`placeErrors()` then builds both results in one pass: the messages, and the earliest step that holds a rejected field. Messages without a field are collected under `"_"`, one per line, and a text that occurs twice is kept once, since two unknown codes could well share the same generic wording. I use the text of each key's own code rather than `e.message()`, because the field's code says more about the cause than the code of the whole answer. It still has to be checked that the view for `"_"` copes with more than one line.

Take a rejection with the single entry `ref_code`. At present `shown` gets the key `ref_code`, `account` stays false, and the user goes from step 2 to step 1. With the new code the only key in `errors` is `"_"`, `placed.step` is empty, and the step remains 2. Now take a rejection with `u_email` and `s_name`. At present it opens step 0 with both messages, and it does the same afterwards, because the smaller of steps 0 and 1 is chosen.

A mixed rejection, say `s_name` together with `ref_code`, opens step 1 with the `s_name` message and also fills `"_"`. An unknown key with the `u_` prefix used to open the account step and now becomes a general message too, which is a visible difference but follows from the same rule. The messages still have to be published before `goTo()`, so that the step view finds them while it is being built, and I keep that order.

The opening comment says that a rejected request sends the user back to the step that holds the errors. That is not always true, so it needs to mention the case without a field. The public interface stays the same: the helpers are local to this file, and the page goes on calling `pickCountry()`, `pickCurrency()` and `dropError()` as it does today.

Tests should pin each case separately. With an `s_currency` message present and no currency chosen, picking a country whose currency is listed should set the currency and remove the message. With a `u_phone` message, a country with another calling code should remove it, while a number typed with a leading `+` should keep it. A rejection of `ref_code` alone should leave the step at `kReviewStep` with only `"_"` filled. The mixed rejection and the pair of `u_email` and `s_name` are worth one check each, for both the step and the keys.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-up form: loads its options, checks each step, sends the request and stores the
  * resulting session. next() validates the current step and then either advances or, on the review
- * step, starts submit(); a rejected request fills errors and sends the user back to the step that
- * holds them. Results are published through observable fields, so the order in which they are set
+ * step, starts submit(); a rejected request fills errors and sends the user back to the first step
+ * that holds a rejected field, or leaves the step as it is when no field is to blame.
+ * Results are published through observable fields, so the order in which they are set
  * is the order in which listeners see them. Both requests are coroutines that can outlast the
  * controller, so they keep a QPointer to it and test it after the await.
  */
@@ -16,7 +17,9 @@
 #include "core/utils/json_read.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,49 @@
         out.append(item);
     }
     return out;
+}
+
+// The step that has the field for a request key, or none for a value the user never fills in,
+// such as ref_code or device_name.
+std::optional<int> stepOfField(const QString& key)
+{
+    for (const char* own : {"u_name", "u_email", "u_password"}) {
+        if (key == QLatin1String(own))
+            return RegisterController::kAccountStep;
+    }
+    // u_phone belongs here in spite of its prefix: its field is on the store step.
+    for (const char* own : {"u_phone", "s_name", "s_country", "s_city", "s_currency", "store_type"}) {
+        if (key == QLatin1String(own))
+            return RegisterController::kStoreStep;
+    }
+    return std::nullopt;
+}
+
+// What a rejected request shows: the messages by key, and the step to open if a field is to blame.
+struct Rejection {
+    QMap<QString, QString> messages;
+    std::optional<int> step;
+};
+
+// Turns the service's error codes into messages. Those without a field are gathered under "_", one
+// a line. Errors for u_email and s_name lead to account; u_phone alone leads to store.
+Rejection placeErrors(const QMap<QString, QString>& fields)
+{
+    Rejection placed;
+    QStringList general;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = ApiException::errorText(it.value());
+        const std::optional<int> step = stepOfField(it.key());
+        if (step) {
+            placed.messages.insert(it.key(), text);
+            placed.step = std::min(*step, placed.step.value_or(*step));
+        } else if (!general.contains(text)) {
+            general.append(text);
+        }
+    }
+    if (!general.isEmpty())
+        placed.messages.insert(QStringLiteral("_"), general.join(QStringLiteral("\n")));
+    return placed;
 }
 
 } // namespace
@@ -149,14 +195,19 @@
 
 void RegisterController::pickCountry(const Json& picked)
 {
+    const QString phoneBefore = fullPhone();
     country.set(picked);
     dropError(QStringLiteral("s_country"));
+    // The calling code is part of u_phone, so a message about the number goes once the new country
+    // changes it. A number that stays the same keeps its message.
+    if (fullPhone() != phoneBefore)
+        dropError(QStringLiteral("u_phone"));
     // The currency is proposed only while none is chosen. Picking a second country later therefore
     // keeps the currency that came with the first.
     if (!currency.get()) {
         const QString proposed = JsonRead::str(picked, "currency");
         if (!proposed.isEmpty() && hasCurrency(proposed))
-            currency.set(proposed);
+            pickCurrency(proposed); // also drops the message that asked for a currency
     }
 }
 
@@ -315,20 +366,13 @@
             // No field is to blame, so the message goes under "_" and the step stays as it is.
             self->setError_(QStringLiteral("_"), e.message());
         } else {
-            QMap<QString, QString> shown;
-            bool account = false;
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                shown.insert(it.key(), ApiException::errorText(it.value()));
-                // The "u_" keys belong to the account step, except u_phone, whose field is on the
-                // store step. Errors for u_email and s_name lead to account; u_phone alone leads
-                // to store.
-                if (it.key().startsWith(QLatin1String("u_")) && it.key() != QLatin1String("u_phone"))
-                    account = true;
-            }
+            Rejection placed = placeErrors(fields);
             // Set before goTo(), so the step view that it brings up finds its messages while it is
             // being built.
-            self->errors.set(std::move(shown));
-            self->goTo(account ? kAccountStep : kStoreStep);
+            self->errors.set(std::move(placed.messages));
+            // Without a step there is nothing to correct on the form, so the user is not moved.
+            if (placed.step)
+                self->goTo(*placed.step);
         }
     } catch (...) {
         if (self)
